When a UTF-16 file has been cut short by the time fileToUtf8Pieces reads it, and now ends inside a character, that remainder vanishes silently from the text. It should show up as one replacement character, so the user can see that something was lost.

fileToUtf8Pieces creates a Utf8Pieces, passes each block to feed and returns as soon as readInBlocks is done. Nothing tells the object that the input has ended. For UTF-16, feed probably has to keep an incomplete character back until the next block: the first half of a surrogate pair in heldBack_, and an odd byte inside the decoder. If no further block comes, both are discarded. The encoding is a parameter here, and the document code takes it from an earlier scanFile, so the file can have been shortened between the two readings.

I give Utf8Pieces a finish method, to be called once after the last block, and call it in fileToUtf8Pieces. Doing this in a destructor would be shorter, but it would run the caller's callback during unwinding when reading raises an error. toUtf8Pieces takes its encoding from a scan of the same bytes it hands on, so an incomplete end probably cannot occur there, and I leave it alone. finish writes U+FFFD explicitly instead of converting the lone surrogate with toUtf8, because Qt may substitute a plain question mark, which looks like ordinary text.

The decoder does not report whether it holds an odd byte. finish therefore decodes one extra zero byte: the result is non-empty only if that byte completes a code unit, and the unit itself is thrown away. A high surrogate followed by an odd byte is one damaged character, so it gives one U+FFFD and not two. Encodings other than UTF-16 return from finish at once, and a complete UTF-16 file gets no additional piece.

Take Utf16LE and the bytes FF FE 61 00 3D D8. At present the caller receives only 61, the letter a; with finish it receives 61 and then EF BF BD. The bytes FF FE 61 00 62 also give only 61 today, and will give 61 followed by EF BF BD. A test should pin down both inputs, a surrogate half plus one odd byte giving a single replacement character, and an intact surrogate pair at the end giving none.

@@ -66,6 +66,21 @@
         }
     }
 
+    // Call once after the last block. A file cut short since its encoding was found can
+    // end within a UTF-16 character: what is left of it becomes one U+FFFD, so that the
+    // loss shows in the text.
+    void finish() {
+        if (!utf16_)
+            return;
+        // The decoder does not tell whether it keeps an odd byte: one more byte completes
+        // a code unit only if it does.
+        const bool oddByte = !QString(utf16_->decode(QByteArrayView("\0", 1))).isEmpty();
+        const bool halfPair = !heldBack_.isEmpty();
+        heldBack_.clear();
+        if (oddByte || halfPair)
+            piece_(QString(QChar(QChar::ReplacementCharacter)).toUtf8());
+    }
+
 private:
     const TextEncoding encoding_;
     const std::function<void(QByteArrayView piece)>& piece_;
@@ -104,6 +119,7 @@
                       const std::function<void(QByteArrayView piece)>& piece) {
     Utf8Pieces pieces(encoding, piece);
     FileIO::readInBlocks(path, kPiece / 4, [&](QByteArrayView bytes) { pieces.feed(bytes); });
+    pieces.finish();
 }
 
 std::optional<FileWriteFailure> write(const QString& path, QByteArrayView utf8,
